When the octets after a decoded response are copied into the stream that the delegate supplied, cancelling the exchange does not interrupt the copying. A stream that cancels from within its own `open` or `write`, for example because the user gave up or a limit of the application is reached, is still handed the remaining octets. `cancel` promises to end the exchange at once, and a body can be large. Such a cancellation should end the copying, so that no further octets are written. The stream should still be closed afterwards, and an exchange that is not cancelled should deliver what it delivers today.

The octets after a response are copied by `fill`, which opens the stream that the delegate supplied, calls `rest.transferContentsTo(&output)` and closes the stream. `tellResponse` guards that call with `stillTold() != nullptr`, so an exchange that is cancelled before the copying starts never gets that far. Once `fill` is running, however, nothing looks at the state of the exchange again until `transferContentsTo` has returned.

That matters because the output stream can be the application's own class. Its `open` and `write` run application code on the thread of the run loop, and that code may well hold the handler or the request and cancel it. The public interface says that `cancel` ends the exchange at once. The delegate is indeed told nothing more, because `tellResponse` asks `stillTold()` again before the last call. The stream, on the other hand, keeps receiving data for an exchange that is already over.

Take 10000 octets after the response and a stream that cancels in its first `write`. `transferContentsTo` copies in chunks of at most 4096 octets, so the present code makes three writes of 4096, 4096 and 1808 octets, and the stream gets all 10000. With the new code the first write still delivers 4096 octets, because the cancellation happens inside it. The second chunk is refused before it reaches the stream, so the stream ends with 4096 octets and is closed. If the stream cancels in `open` instead, it gets 10000 octets today and none with the new code.

The contract of `transferContentsTo` already offers a way to stop: it ends at the first write that takes none. I therefore put a small `OutputStream`, `UntilCancelled`, between the copying and the delegate's stream. Its `write` returns 0 once the exchange has been cancelled, and otherwise passes the call on and returns what the real stream returns. The copying then ends through its normal path, and neither an exception nor a new kind of result is needed.

The obvious alternative is to write the read and write loop directly in `fill` and test for cancellation in each round. That is about as short, but it makes a second copy of rules that belong to `InputStream`: the chunk size, the end at a read of less than one octet, and the deliberate dropping of what a single write does not take. If those rules ever change, the exchange would quietly differ from the other users of `transferContentsTo`. The wrapper costs some forwarding functions, but it leaves these rules in one place.

To recognise a cancellation I use `handler.delegate() == nullptr`. The accessor is documented to be null when there is no delegate and once the exchange has ended. The first case cannot be confused with a cancellation here, because `tellResponse` enters `fill` only while there is a delegate. This is probably the same condition that `stillTold()` checks, so the copying and the calls to the delegate agree on when the exchange is over. No extra flag or callback is needed, and `fill` only takes the handler as one more argument.

Lifetimes need a moment's thought, because cancelling lets go of the delegate, which may own the stream. `tellResponse` keeps the handler alive through `self` and has `output` as a shared pointer, so both references in the wrapper stay valid for the whole of `fill`. The wrapper itself is a local object that is gone when `fill` returns. The handler is used only on the thread of its run loop, so no other thread is supposed to cancel in the middle of the copying, and a plain check before each write is enough.

`fill` still calls `open` and `close` on the real stream, not on the wrapper. A cancelled copying returns normally from `transferContentsTo`, so `output.close()` is reached and a file or buffer behind the stream is finished properly. An exception from the stream passes through the wrapper unchanged and is caught in `fill` as before. The wrapper also forwards `streamStatus`, `streamError` and `data`, so it reports the state of the real stream. `hasSpaceAvailable` answers false after a cancellation, which matches a `write` that would take nothing.

For an exchange that is not cancelled, each write reaches the real stream with the same pointer and length, and its result goes back unchanged. A short write or a result of -1 therefore has the effect that it has now. The only difference that a caller can notice is that a stream stops receiving octets after a cancellation.

A test should use an output stream that counts its writes and cancels in the first one, with more than 4096 octets after the response. It should pin down one write, a closed stream and no call of `responseDidReceiveDataStream`. A second case that cancels in `open` should see no write but still a close. A third case without a cancellation should receive the whole remainder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -12,6 +13,7 @@
 
 #include "platen/IPPConnection.h"
 #include "platen/IPPConstants.h"
+#include "platen/Stream.h"
 #include "platform/AtomicFile.h"
 #include "platform/RunLoopPrivate.h"
 #include "platform/UserEnvironment.h"
@@ -64,11 +66,44 @@
   std::shared_ptr<IPPConnectionHandler> handler_;
 };
 
-// Returns what the stream raises: the delegate is told of the end all the same.
-std::exception_ptr fill(OutputStream& output, InputStream& rest) {
+// The delegate's stream as the copying sees it. Its own operations may cancel the exchange; from
+// then on it takes no more octets, which ends the copying.
+class UntilCancelled final : public OutputStream {
+ public:
+  UntilCancelled(OutputStream& output, const IPPConnectionHandler& handler)
+      : output_(output), handler_(handler) {}
+
+  void open() override { output_.open(); }
+  void close() override { output_.close(); }
+  [[nodiscard]] StreamStatus streamStatus() const override { return output_.streamStatus(); }
+  [[nodiscard]] std::shared_ptr<const Error> streamError() const override {
+    return output_.streamError();
+  }
+
+  std::ptrdiff_t write(const std::uint8_t* bytes, std::size_t maxLength) override {
+    return isCancelled() ? 0 : output_.write(bytes, maxLength);
+  }
+  [[nodiscard]] bool hasSpaceAvailable() const override {
+    return !isCancelled() && output_.hasSpaceAvailable();
+  }
+  [[nodiscard]] const Data* data() const override { return output_.data(); }
+
+ private:
+  // There was a delegate when the copying began; only the end of the exchange lets go of it.
+  [[nodiscard]] bool isCancelled() const { return handler_.delegate() == nullptr; }
+
+  OutputStream& output_;
+  const IPPConnectionHandler& handler_;
+};
+
+// Returns what the stream raises: the delegate is told of the end all the same. Stops early when
+// the exchange is cancelled meanwhile; the stream is closed then too.
+std::exception_ptr fill(OutputStream& output, InputStream& rest,
+                        const IPPConnectionHandler& handler) {
   try {
+    UntilCancelled guarded(output, handler);
     output.open();
-    rest.transferContentsTo(&output);
+    rest.transferContentsTo(&guarded);
     output.close();
     return nullptr;
   } catch (...) {
@@ -135,7 +170,8 @@
                                                kServerErrorInternalErrorStatusCode));
 }
 
-// From within each call the delegate may cancel the exchange, which leaves nobody to tell.
+// From within each call the delegate may cancel the exchange, which leaves nobody to tell. So may
+// its stream while it is filled, which then gets nothing more.
 void IPPConnectionHandler::tellResponse(const std::shared_ptr<IPPResponse>& response,
                                         InputStream& rest) {
   const auto self = shared_from_this();
@@ -150,7 +186,7 @@
   }
   std::exception_ptr raised;
   if (output != nullptr && stillTold() != nullptr) {
-    raised = fill(*output, rest);
+    raised = fill(*output, rest, *this);
   }
   rest.close();
   if (const auto delegate = stillTold()) {
